The test for WaitUntil and WaitWhile spells out two nearly identical coroutine lambdas that differ only in the wait type and the sense of the condition. Write the shared routine once, so that the difference between the two waits stands out, and keep what the test checks unchanged.

The test defines `until` and `whileClosed` as local coroutine lambdas. Each takes a `bool*` and an `int*`, builds a named `std::function<bool()>` over the flag, awaits it and increments the counter. The only differences are `WaitUntil` against `WaitWhile` and `*flag` against `!*flag`, and these are hard to spot among the repeated lines. The lambdas also need a comment explaining why they capture nothing, since the captures of a coroutine lambda stay in its closure object.

I want one function template, `WaitOnThenMark`, with the wait type as its template parameter and the condition as an ordinary parameter. A runtime switch between the two waits would put a branch in the coroutine for no gain, and it would hide the wait type that each call is about. Because the routine is no longer a lambda, the flag can be captured directly in a small predicate at the call. Such a predicate is not a coroutine, so capturing `open` by reference is fine as long as `open` outlives the routines, which the present pointers to it require as well.

The delicate point is lifetime. Both waits keep only the address of their predicate and reject temporaries and raw lambdas at compile time. The condition therefore has to be a by-value `std::function<bool()>` parameter: the lambda is converted at the call, the parameter is moved into the coroutine frame, and `Wait{condition}` receives a named lvalue. A reference parameter would leave the frame referring to a temporary that dies at the end of the `StartRoutine` statement.

With `open` false, the present `isOpen` gives false and `isClosed` gives true, so both routines keep waiting and `marks` is 0 after the ten frames. The new predicates give the same false and true. Once `open` is true they give true and false, which ends both waits, and each routine increments `marks` once. The existing expectations still pin this down, so no new case is needed.

@@ -89,6 +89,14 @@
     ++*marks;
 }
 
+// Wait is WaitUntil or WaitWhile. The condition is taken by value, so it lives in the coroutine
+// frame and its address stays valid while the routine is suspended.
+template <class Wait>
+Routine WaitOnThenMark(std::function<bool()> condition, int* marks) {
+    co_await Wait{condition};
+    ++*marks;
+}
+
 // The co_return is what makes this function a coroutine, as nothing else in its body does.
 Routine EndsAtOnce(int* marks) {
     ++*marks;
@@ -160,20 +168,9 @@
 TEST_F(RoutineTest, WaitUntilAndWhileTestTheirConditionEachFrame) {
     bool open = false;
     int marks = 0;
-    // These coroutine lambdas capture nothing and take pointers as parameters. Parameters are
-    // copied into the coroutine frame, while captures would stay in the closure object.
-    auto until = [](bool* flag, int* m) -> Routine {
-        std::function<bool()> isOpen = [flag] { return *flag; };
-        co_await Engine::WaitUntil{isOpen};
-        ++*m;
-    };
-    auto whileClosed = [](bool* flag, int* m) -> Routine {
-        std::function<bool()> isClosed = [flag] { return !*flag; };
-        co_await Engine::WaitWhile{isClosed};
-        ++*m;
-    };
-    host.StartRoutine(until(&open, &marks));
-    host.StartRoutine(whileClosed(&open, &marks));
+    // These lambdas may capture: they are plain predicates, kept in the routines' frames.
+    host.StartRoutine(WaitOnThenMark<Engine::WaitUntil>([&open] { return open; }, &marks));
+    host.StartRoutine(WaitOnThenMark<Engine::WaitWhile>([&open] { return !open; }, &marks));
     engine.StepFrames(10);
     EXPECT_EQ(marks, 0);
     open = true;
